The guide benchmarks time reads that keep a 24-hour window of programmes for a playlist's channels. The other way the program reads guides, where each channel and programme is handed on with its texts so that it can be kept, has no figures at all. Benchmark that read on the generated guide, plain and gzip-compressed, and on the gzip bomb. Report throughput, how many entries came through, and how much heap the reading itself takes. A run that loses entries, or reads the bomb to its end, should count as an error. Existing benchmarks keep their names, arguments and counters.

The guide reader has two entry points. One keeps what a channel list shows and answers a `Guide`. The other, `FetchGuideInto` or `ReadGuideEntries`, hands entries to a `GuideSink` in document order, for code that stores whole guides. The benchmarks here only cover the first, so a slowdown in the second would not show in any figure.

The two differ in cost, so one cannot stand in for the other. The sink interface asks `WantsChannel` before a programme's times are read and `WantsProgramme` before its contents are read. A windowed read therefore skips the contents of most programmes, while a read for keeping pays for the title and the description of all of them.

The generated guide shows the gap in numbers. `kShape` is 10,000 channels over three days of hour-long programmes, which is 72 programmes a channel and 720,000 in all. A 24-hour window on whole hours overlaps 24 of those 72, so at most 240,000 programmes have their contents read today. A read for keeping goes through all 720,000 on the same file.

The bomb has the same hole, and there it matters more. When its programmes belong to the wanted channel, the windowed read should stop once it holds 4,032 programmes of that channel, which at about 223 bytes each is under a megabyte of inflated text. When nobody wants the channel, the read goes on to the 2 GiB cap but does not read contents. The expensive combination, contents read all the way to the byte cap, is not measured by either argument.

I want a sink that accepts everything and stores nothing. `EveryEntry` answers true to both questions, counts channels and programmes, and adds up the sizes of titles and descriptions. If it copied the entries into containers, the time would be mostly the containers' and would depend on a store design that this benchmark should not invent. Using `GuideWindow` with a very wide request would not do either, because that still builds a `Guide` and applies its per-channel limit.

Memory is the other promise to check, since a guide is supposed to be streamed and never held whole. The process's peak resident figure is no use for that here: it is a high-water mark for the whole run, so a benchmark that runs after `BM_ReadGuide` inherits its peak. I sample the heap from inside the sink instead, while the reader is at work. The result is the highest growth seen above the heap in use when the sink was made.

Asking the allocator for its totals is slow next to handling one entry, so I sample every 4,096 programmes. That is 175 samples over the generated guide and a little over 2,000 over the bomb, which should not disturb the timing. The cost is that a short spike between two samples is missed. For a reader that works in a steady stream that seems acceptable, and the field's comment says it is the most seen rather than the true maximum.

`BM_ReadEveryEntry` goes through `FetchGuideInto` with the file's path, because `BM_ReadGuide` goes through `FetchGuide` with the same path. Both then include opening the file and inflating it, and their throughput can be compared directly. It takes the same two arguments, plain and compressed, and the same three iterations in real time. The language is "zh", which is what the generated titles and descriptions are marked with.

A benchmark that silently reads less looks like a faster one, so the new one checks its result. The expected programme count comes from `kShape` as `kProgrammes`, not from a literal, so changing the shape keeps the check right. If the fetch reports a failure, its own text becomes the error. Otherwise, a count other than 10,000 channels and 720,000 programmes marks the run as failed.

Each iteration has to start from a fresh sink, or the second would count 1,440,000 programmes and fail the check. I assign a new `EveryEntry` at the top of the loop, which also takes the heap baseline again. The sink lives outside the loop so that the counters can be reported from the last iteration afterwards.

For the bomb I prefer a second benchmark over a third argument to `BM_GzipBomb`. That function reports `kept_mb` and `programmes_kept`, which mean nothing for a sink that keeps nothing, and it would need a branch through its whole loop. Building the bomb becomes `GzipBomb`, which takes the channel its programmes name. `BM_GzipBomb` calls it with the same two channels as before, so its input is the same bytes.

`BM_GzipBombEveryEntry` reads from memory with `ReadGuideEntries`, as the existing one reads from memory. The sink never asks to stop, so the cap on the document's bytes has to end the read, and anything but `GuideEnd::kTooLarge` is an error. With the default cap I expect `inflated_read_mb` near 2,147 and roughly nine and a half million programmes. The bomb's own bytes are allocated before the sink takes its baseline, so they do not count as the reader's memory.

The bytes-processed figure, `guide_mb` and `file_mb` are now needed by two benchmarks, so they move into `ReportFile`, and `BM_ReadGuide` calls it with the same state and file. Its counters keep their names and formulas. `ReportEntries` does the same job for the counters that the two new benchmarks share. The comment at the top of the file lists what is measured, so it has to name the new reads as well.

Nothing here needs a separate test, because the checks inside the benchmarks are the part worth pinning down: the full entry count on both files, and the early stop on the bomb. One thing to know when running them is that a name filter of `BM_GzipBomb` also matches the new bomb benchmark. That one probably takes noticeably longer than the wanted-channel case, since it reads contents up to the byte cap.

@@ -2,20 +2,27 @@
 // over three days (about 200 MB; hour-long programmes with a title and a
 // description), read from its file, plain and gzip-compressed, for the
 // 10,000 channels of a playlist, keeping the 24 hours from the middle day;
-// the heap the guide holds afterwards; and finding what every channel
-// shows now, as the window does when a programme changes; and a gzip
-// bomb: 8 GB of programmes in members of a few kilobytes each, for a
-// channel that is wanted or for one that nobody wants.
+// the heap the guide holds afterwards; the same files with every entry
+// handed on, for keeping, and the heap the reading itself takes; finding
+// what every channel shows now, as the window does when a programme
+// changes; and a gzip bomb: 8 GB of programmes in members of a few
+// kilobytes each, for a channel that is wanted, for one that nobody
+// wants, or with every entry handed on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/net/GuideFetch.h"
 #include "bench/GeneratedGuide.h"
@@ -27,6 +34,8 @@
 
 constexpr GuideShape kShape;  // 10,000 channels, three days of hours
 constexpr int kChannels = kShape.channels;
+// Of all its channels and days.
+constexpr int kProgrammes = kChannels * (kShape.days * 24 * 60 / kShape.programmeMinutes);
 // It is read at noon of the second day.
 constexpr GuideTime kNow = kShape.start + 36 * 3600;
 
@@ -67,11 +76,47 @@
   return file;
 }
 
+// How much each iteration read: of XML, and of the file.
+void ReportFile(benchmark::State& state, const GuideFile& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
+  state.counters["guide_mb"] = static_cast<double>(file.bytes) / 1e6;
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
+}
+
 GuideRequest PlaylistRequest() {
   GuideRequest request;
   request.from = kNow;
   for (int i = 0; i < kChannels; ++i) request.Want(BenchChannelId(i), BenchTvgName(i), BenchTvgName(i) + " 频道");
   return request;
+}
+
+// Takes every entry, as a store that keeps whole guides does, but only
+// counts it, so that what is measured is the reading and not a store.
+struct EveryEntry final : GuideSink {
+  // Looking at the heap is slow next to taking an entry.
+  static constexpr std::uint64_t kProgrammesPerHeapLook = 4096;
+
+  void Channel(std::string_view, std::span<const std::string>) override { ++channels; }
+  bool WantsChannel(std::string_view) override { return true; }
+  bool WantsProgramme(std::string_view, ZonedTime, std::optional<ZonedTime>) override { return true; }
+  bool Programme(const GuideProgrammeEntry& programme) override {
+    ++programmes;
+    textBytes += programme.title.size() + programme.description.size();
+    if (programmes % kProgrammesPerHeapLook == 0) heapTaken = std::max(heapTaken, HeapBytesInUse() - heapBefore);
+    return true;
+  }
+
+  std::uint64_t channels = 0, programmes = 0;
+  std::uint64_t textBytes = 0;  // of titles and descriptions
+  long heapBefore = HeapBytesInUse();
+  long heapTaken = 0;  // the most seen above heapBefore
+};
+
+void ReportEntries(benchmark::State& state, const EveryEntry& entries) {
+  state.counters["channels_read"] = static_cast<double>(entries.channels);
+  state.counters["programmes_read"] = static_cast<double>(entries.programmes);
+  state.counters["text_mb"] = static_cast<double>(entries.textBytes) / 1e6;
+  state.counters["reading_heap_mb"] = static_cast<double>(entries.heapTaken) / 1e6;
 }
 
 void BM_ReadGuide(benchmark::State& state) {
@@ -90,15 +135,32 @@
     channels = static_cast<double>(read.guide.channelCount());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
-  state.counters["guide_mb"] = static_cast<double>(file.bytes) / 1e6;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
+  ReportFile(state, file);
   state.counters["held_mb"] = heldBytes / 1e6;
   state.counters["peak_resident_mb"] = static_cast<double>(PeakResidentBytes()) / 1e6;
   state.counters["channels_matched"] = channels;
   state.counters["programmes_kept"] = programmes;
 }
 BENCHMARK(BM_ReadGuide)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Reading the same files for keeping: every channel and every programme
+// of the three days handed on with its texts.
+void BM_ReadEveryEntry(benchmark::State& state) {
+  const GuideFile& file = GeneratedGuide(state.range(0) != 0);
+  const std::atomic<bool> never{false};
+  EveryEntry entries;
+  for (auto _ : state) {
+    entries = EveryEntry();
+    const GuideFetchEnd end = FetchGuideInto(file.path.string(), GuideFetchOptions({}), entries, "zh", never);
+    if (!end.failure.empty())
+      state.SkipWithError(end.failure.c_str());
+    else if (entries.channels != kChannels || entries.programmes != kProgrammes)
+      state.SkipWithError("not every entry was handed on");
+  }
+  ReportFile(state, file);
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_ReadEveryEntry)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What the window does when a programme changes: what each of the 10,000
 // channels shows now, and when the next change comes.
@@ -122,11 +184,9 @@
 BENCHMARK(BM_NowOnEveryChannel)->Unit(benchmark::kMillisecond);
 
 // A guide of a few tens of megabytes on the wire that inflates to 8 GB of
-// programmes: the read stops at the first cap with what it has.
-void BM_GzipBomb(benchmark::State& state) {
-  const bool wanted = state.range(0) == 0;
+// programmes of `channel`.
+std::string GzipBomb(const std::string& channel) {
   std::string programmes;
-  const std::string channel = wanted ? BenchChannelId(0) : "nobody.example";
   while (programmes.size() < (4u << 20))
     programmes += "<programme start=\"" + BenchXmltvTime(kNow) + "\" stop=\"" + BenchXmltvTime(kNow + 3600) + "\" channel=\"" +
                   channel + "\"><title>" + std::string(100, 'x') + "</title></programme>\n";
@@ -134,6 +194,14 @@
   const std::string member = Gzipped(programmes);
   const std::uint64_t members = (8ull << 30) / programmes.size();
   for (std::uint64_t i = 0; i < members; ++i) bomb += member;
+  return bomb;
+}
+
+// Reading the bomb for one channel, which its programmes are of or not:
+// the read stops at the first cap with what it has.
+void BM_GzipBomb(benchmark::State& state) {
+  const bool wanted = state.range(0) == 0;
+  const std::string bomb = GzipBomb(wanted ? BenchChannelId(0) : "nobody.example");
   GuideRequest request;
   request.from = kNow;
   request.Want(BenchChannelId(0), "", "");
@@ -152,6 +220,24 @@
   state.counters["peak_resident_mb"] = static_cast<double>(PeakResidentBytes()) / 1e6;
 }
 BENCHMARK(BM_GzipBomb)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Reading the bomb with every entry handed on: the sink never stops the
+// read, so the cap on the document's bytes must.
+void BM_GzipBombEveryEntry(benchmark::State& state) {
+  const std::string bomb = GzipBomb(BenchChannelId(0));
+  EveryEntry entries;
+  double readBytes = 0;
+  for (auto _ : state) {
+    entries = EveryEntry();
+    const GuideReadEnd read = ReadGuideEntries(GuideBytesInput(bomb), entries, "zh");
+    if (read.end != GuideEnd::kTooLarge) state.SkipWithError("the bomb was read to its end");
+    readBytes = static_cast<double>(read.bytesRead);
+  }
+  state.counters["wire_mb"] = static_cast<double>(bomb.size()) / 1e6;
+  state.counters["inflated_read_mb"] = readBytes / 1e6;
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_GzipBombEveryEntry)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 struct RemoveFiles {
   ~RemoveFiles() {
